When the asset system refuses a call or comes back empty-handed, it rarely says why. An unusable package name is rejected without the reason. A missing package, or a call made before initialisation, gives a text that names neither what exists nor what was attempted. A scene that the default package knows but cannot load looks like an unknown scene, and a load without a default package returns an empty handle silently. These failures should state their cause, so that a developer can act on the message or log line alone. Exception types and return values must stay as they are.

The failures in this code already reach the caller in the right form: misuse throws, and the loads and look-ups that may come up empty return an empty value. What is lost is the cause. In several places the code knows exactly why it gives up, and then throws or returns something that keeps that knowledge to itself. I want to carry the cause into the text and leave the control flow alone.

The clearest case is FindScene(). It first asks CheckLocationValid(), so past that point the default package has an asset at that name. If LoadAssetSync() then yields no SceneAsset, the function returns std::nullopt, the same answer as for a name that the package does not have. SceneSource documents an empty result as meaning that the source has no scene of that name, so a damaged or mistyped scene is reported as a missing one.

The handle already holds the answer, because LastError() says why a load failed. I log it as a warning before returning std::nullopt. A warning fits better than an error, since another scene source may still provide the scene and the engine decides the final outcome. If the load succeeded but the object is not a SceneAsset, LastError() is probably empty, so I need a fallback text for that case; otherwise the line would end in a bare colon.

The warning does not name the package. Doing so would mean dereferencing state.defaultPackage after the load, and a completion callback that runs during the load might have cleared it. The current code does not touch that pointer again once the load returns, and an error message is a poor reason to introduce a null dereference. The words "the default package" identify it well enough.

StartOperation() and CreatePackage() both throw std::logic_error with the text "the asset system is not initialised". That is true, but it says neither which call was refused nor which package was meant. One helper can serve both: it takes the attempted action and puts it in front of the existing phrase. The exception type stays std::logic_error, and the old phrase survives inside the new text, so a search for it still finds the message.

There are two quite different ways to be uninitialised. Either no Initialize() has succeeded yet, which points to a startup order problem, or Destroy() has already run, which points to something outliving the shutdown. The state's generation count separates the two, provided that it stays 0 until the first Initialize() succeeds and never returns to 0; I have to check that before relying on it. The alternative, a second flag, would only duplicate what the count records.

For package names, CreatePackage() quotes the refused name and stops there. IsSafeFileName() has a precise rule: 1 to 200 characters from A-Z a-z 0-9 . _ -, and no leading dot. I keep that function as the only judge and add a description that is computed after it has refused. The description covers an empty name, a name that is too long, a leading dot and a byte outside the set.

The cost is that the rule is now restated in this file. I accept it because the restated rule decides nothing. If IsSafeFileName() becomes stricter later, a refused name can fall through all four descriptions, and the final fallback text then says only that it is not a safe file name. The other option is to have IsSafeFileName() return a reason itself, which would change a shared header for the sake of one message.

Take CreatePackage("Default Package") on an initialised system. Today the text is: unusable package name "Default Package". With the change it goes on after the closing quote with a colon and "byte 8 is not one of A-Z a-z 0-9 . _ -", because the space follows the seven letters of "Default". I count bytes and say so, since a character outside ASCII takes several bytes and a character position would be misleading. An empty name gives "it is empty".

GetPackage() has a similar gap. With only DefaultPackage created, GetPackage("Other") throws std::out_of_range with "no package Other". The new text is "no package Other; existing packages: DefaultPackage", which exposes a misspelling at once. With no packages the list reads "none". If the system is not initialised, the list would be beside the point, so the text gives that reason instead. GameStart.cpp probably benefits most, as it passes the result of GetPackage() straight to SetDefaultPackage().

TryGetPackage() and ContainsPackage() stay silent. Asking whether a package exists is a normal question there, and a negative answer is no failure; PatchNodes.cpp creates the package when none is found. The three load calls are different. The caller wants an asset, and an empty handle has no load behind it that could explain itself. I therefore fetch the default package for them through a helper that logs an error when there is none, with the location that was asked for.

Throwing from those load calls would be wrong, because the header promises invalid handles when there is no default package. Logging at error level and returning an empty value is what SimulateBuild() already does for a missing folder, so the loads follow an existing pattern. The visible difference is one log line for each such call. Code that keeps loading without a default package will repeat that line, which seems acceptable for a mistake that is silent today. The helper returns a shared pointer by value, so the package is still held for the whole call.

SimulateBuild() already logs, but it names only the package that was asked for. The launcher names a folder for DefaultPackage, so a request under any other name fails without showing that mismatch. I add the names that do have a folder and leave the folder paths out, since the names are enough to spot the difference. Both look-ups keep a std::map keyed by name with different value types, so a small template can list the names of either one, in the map's order.

Tests should pin down the content as well as the type. For CreatePackage() I would check the text for an empty name, a leading dot, 201 characters and an inner space. For GetPackage() I would check the text with one package, with none and after Destroy(). A ScopedLogCapture can confirm one error for a load without a default package, with the handle still invalid. It can also confirm one warning when a known scene fails to load. The existing expectation of std::out_of_range for "Other" holds, because only the message changes.

@@ -42,6 +42,56 @@
   return state;
 }
 
+// Why a call that needs the system finds it down. The generation is 0 until an Initialize()
+// succeeds and never returns to 0, so it tells a call that came too early from one too late.
+std::string NotInitializedReason() {
+  return std::string("the asset system is not initialised") +
+         (State().generation == 0 ? " (no Initialize() has succeeded yet)" : " (Destroy() ended it)");
+}
+
+// Throws when the system is down; `action` completes the sentence "cannot ...".
+void RequireInitialized(const std::string& action) {
+  if (!State().initialized) throw std::logic_error("cannot " + action + ": " + NotInitializedReason());
+}
+
+// What is wrong with a name that IsSafeFileName() refused, for the error text. It decides nothing:
+// a refusal that it cannot explain gets the general text at the end.
+std::string NameProblem(std::string_view name) {
+  constexpr std::size_t kLongest = 200;
+  constexpr std::string_view kAllowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-";
+  if (name.empty()) return "it is empty";
+  if (name.size() > kLongest) {
+    return "it is " + std::to_string(name.size()) + " bytes long, the longest allowed is " + std::to_string(kLongest);
+  }
+  if (name.front() == '.') return "it starts with \".\"";
+  const auto bad = name.find_first_not_of(kAllowed);
+  if (bad != std::string_view::npos) return "byte " + std::to_string(bad + 1) + " is not one of A-Z a-z 0-9 . _ -";
+  return "it is not a safe file name";
+}
+
+// The names in `byName` as "A, B", or "none", so that a failed look-up can say what there is.
+template <class Value>
+std::string ListNames(const std::map<std::string, Value, std::less<>>& byName) {
+  if (byName.empty()) return "none";
+  std::string names;
+  for (const auto& [name, value] : byName) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
+
+// The default package, for loading `location`. When there is none, the log says why, as the empty
+// handle that the caller then returns cannot.
+std::shared_ptr<Package> DefaultPackageFor(std::string_view location) {
+  auto& state = State();
+  if (!state.defaultPackage) {
+    engine::Log::Error("assets: cannot load " + std::string(location) + ": " +
+                       (state.initialized ? "no default package is set" : NotInitializedReason()));
+  }
+  return state.defaultPackage;
+}
+
 // Answers only for locations the default package knows; no default package, an unknown name or a
 // failed load all give nullopt.
 std::optional<std::string> DefaultPackageScenes::FindScene(std::string_view name) {
@@ -49,7 +99,14 @@
   if (!state.defaultPackage || !state.defaultPackage->CheckLocationValid(name)) return std::nullopt;
   auto handle = state.defaultPackage->LoadAssetSync(name, AssetType::Scene);
   auto scene = handle.GetAssetObject<SceneAsset>();
-  if (!scene) return std::nullopt;
+  if (!scene) {
+    // The package knows the name, so this is a failed load; nullopt alone would pass for an
+    // unknown scene. Only a warning, as another source may still have the scene.
+    const std::string reason = handle.LastError();
+    engine::Log::Warning("assets: the default package cannot load scene " + std::string(name) + ": " +
+                         (reason.empty() ? "the asset is not a scene" : reason));
+    return std::nullopt;
+  }
   // The text is copied out before the handle is released, so the result does not depend on the
   // asset staying loaded.
   std::string text = scene->text();
@@ -107,7 +164,7 @@
 const std::string& AssetSystem::ManifestPublicKey() { return State().options.manifestPublicKey; }
 
 void AssetSystem::StartOperation(std::shared_ptr<AsyncOperation> operation) {
-  if (!State().initialized) throw std::logic_error("the asset system is not initialised");
+  RequireInitialized("start an operation");
   State().scheduler.Start(std::move(operation));
 }
 
@@ -115,10 +172,12 @@
 
 std::shared_ptr<Package> AssetSystem::CreatePackage(const std::string& packageName) {
   auto& state = State();
-  if (!state.initialized) throw std::logic_error("the asset system is not initialised");
+  RequireInitialized("create package \"" + packageName + "\"");
   // All checks come before the package is made, so a refused name leaves the state unchanged. A
   // name becomes usable again after DestroyPackage().
-  if (!IsSafeFileName(packageName)) throw std::invalid_argument("unusable package name \"" + packageName + "\"");
+  if (!IsSafeFileName(packageName)) {
+    throw std::invalid_argument("unusable package name \"" + packageName + "\": " + NameProblem(packageName));
+  }
   if (state.packages.count(packageName)) throw std::invalid_argument("package " + packageName + " exists already");
   auto package = std::make_shared<Package>(packageName);
   state.packages.emplace(packageName, package);
@@ -128,7 +187,12 @@
 std::shared_ptr<Package> AssetSystem::GetPackage(const std::string& packageName) {
   // The throwing form of TryGetPackage(), for callers that cannot go on without the package.
   auto package = TryGetPackage(packageName);
-  if (!package) throw std::out_of_range("no package " + packageName);
+  if (!package) {
+    // The names that exist show a misspelling; a system that is down has none worth listing.
+    const std::string reason =
+        Initialized() ? "existing packages: " + ListNames(State().packages) : NotInitializedReason();
+    throw std::out_of_range("no package " + packageName + "; " + reason);
+  }
   return package;
 }
 
@@ -160,18 +224,18 @@
 AssetHandle AssetSystem::LoadAssetSync(std::string_view location, AssetType type) {
   // The local shared pointer holds the package for the whole call, even if the default changes
   // meanwhile.
-  auto package = DefaultPackage();
+  auto package = DefaultPackageFor(location);
   return package ? package->LoadAssetSync(location, type) : AssetHandle();
 }
 
 AssetHandle AssetSystem::LoadAssetAsync(std::string_view location, AssetType type, unsigned priority) {
-  auto package = DefaultPackage();
+  auto package = DefaultPackageFor(location);
   return package ? package->LoadAssetAsync(location, type, priority) : AssetHandle();
 }
 
 SceneHandle AssetSystem::LoadSceneAsync(std::string_view location, LoadSceneMode mode, LocalPhysicsMode physicsMode,
                                         bool suspendLoad, unsigned priority) {
-  auto package = DefaultPackage();
+  auto package = DefaultPackageFor(location);
   return package ? package->LoadSceneAsync(location, mode, physicsMode, suspendLoad, priority) : SceneHandle();
 }
 
@@ -187,7 +251,8 @@
   auto& sources = State().contentSources;
   const auto it = sources.find(packageName);
   if (it != sources.end()) return it->second;
-  engine::Log::Error("assets: no content source folder is named for package " + packageName);
+  engine::Log::Error("assets: no content source folder is named for package " + packageName +
+                     "; packages with a folder: " + ListNames(sources));
   return {};
 }
 
